The code that writes the ASF objects of a WMA track places its fields by bare byte numbers such as 40, 56 or 72. The File Properties and data head numbers appear once where the objects are laid down and again where they are completed. Nothing ties the two sets together, and the same number means different fields in different objects. Make the field positions readable by name, stated in one place with their widths, and have the build reject a position that no longer fits its object's size. The files written must stay exactly as they are today.

This is a change of wording and style, not of behaviour. StartTrack, WritePadding and FinishTrack all build ASF objects in byte buffers, and they address the fields with literals. The lines are correct as they stand, but a reader has to know the ASF layout by heart, or trust a trailing comment, to see what `f + 64` or `x + 34` refers to.

The main weakness is the pairing between StartTrack and FinishTrack. StartTrack writes zeros at offsets 40, 56, 64 and 72 of the File Properties copy, with comments that call them the file size, data packets, play duration and send duration. FinishTrack later writes the real values at the same four offsets, but there the lines carry no field names. If someone changed one side and not the other, the code would still compile, and the track would carry a wrong header.

The same literal also changes meaning between objects. Offset 40 is the file size in the File Properties, while in the data object's head it is the packet count. Offset 24 is the object count in the header object's head, the file ID in the File Properties and in the data head, and the time interval in the index. In FinishTrack, `f + 40` and `NewDataHead.data() + 40` stand a few lines apart and receive entirely different quantities.

I want the positions declared once, near the top, grouped by the object they belong to. Small nested namespaces in the existing unnamed namespace suit this: `HeaderAt`, `FilePropertiesAt`, `DataHeadAt` and `IndexAt`. The prefix is always written at the point of use, so `FilePropertiesAt::PacketCount` and `DataHeadAt::PacketCount` cannot be confused. The prefix also matters for name lookup, because the reader class already has a member called `PacketCount`, which an unqualified name inside a member function would find first.

Packed structs that are copied over the buffers would be the obvious alternative, but I reject them. The index has a 4-byte field at offset 30 and another at 38, so a struct would need compiler-specific packing, and it would also depend on the byte order of the machine. `PutLE` already handles both matters, and the present style of writing into a byte buffer is sound. Only the naming of the positions is poor.

Widening the trailing comments would be a smaller step, and I considered it. It would explain the FinishTrack lines, but the literals would still be repeated, and a comment cannot be checked by the compiler. With constants, the field names come into the code itself, and most of the trailing comments in StartTrack and FinishTrack become unnecessary. I keep the one on the index type, since it explains the value 3 and not the position.

One more repetition belongs to the same purpose. Padding, the header, the data head and the index each begin with a `PutGuid` call followed at once by a `PutLE` of the size at offset 16. Those two steps are a single idea, the head of an ASF object, so I replace `PutGuid` with `PutObjectHead`, which takes the GUID and the size together. All four uses have this shape, so `PutGuid` has no remaining purpose. FinishTrack still needs the size position by itself, because it overwrites the data object's size once the packets are counted, so `ObjectSizeAt` stays available as a constant.

Constants also allow a check that literals do not. The reader and writer classes publish the sizes of these heads, so a `static_assert` can state that the last field ends where the head ends. The common object head gives 16 + 8 = 24, the header object's head gives 29 + 1 = 30, the data head gives 48 + 2 = 50, and the index head gives 42 + 8 = 50. For the File Properties the send duration ends at 72 + 8 = 80, which only has to lie within the object's 104 bytes, since more fields follow it. These checks do not prove every single offset, but they catch a last field that has moved or a head size that has changed on one side.

The index block's base is a special case, because no statement writes it. The buffer is created full of zeros, and the comment says that the last 8 bytes of the head stay that way. I give this field a name as well, `IndexAt::BlockBase`, and use it in the size check. The remark about it moves next to the entry count, which is the field just before it. This way a reader who goes through the positions finds no unexplained gap between 42 and 50.

Take a track whose index has three entries. Today the vector has 50 + 12 = 62 bytes, `PutLE(x + 16, index.size(), 8)` stores 62, and `PutLE(x + 38, entries, 4)` stores 3. Under the new lines, `PutObjectHead` stores 62 at `ObjectSizeAt`, which is 16, and the entry count 3 goes to `IndexAt::EntryCount`, which is 38. The buffer holds the same 62 bytes in both cases.

A second example is a track of 10 seconds with a preroll of 3000 milliseconds. At present 130,000,000 ticks go to `f + 64` and 100,000,000 to `f + 72`. Afterwards the same two values go to `FilePropertiesAt::PlayDuration` and `FilePropertiesAt::SendDuration`, which are 64 and 72. The expressions for the values, including the addition of the preroll, are not touched, and neither is the point at which `Tell` is read for the file size.

The order of operations deserves a little care. `PutObjectHead` writes the GUID first and the size second, as the pairs of calls do now, and nothing else writes into the first 24 bytes between them. In the data head the file ID goes in at 24, so it does not overlap. The initial data object size is still `DataHeadSize`, and FinishTrack still adds `BytesWritten` to it. The conversion of that signed constant to `uint64_t` happens at the helper's parameter instead of at `PutLE`'s, with the same result.

I also reword the remark on the zeros in StartTrack. The File Properties copy starts out as the source's own object, so without those four writes an unfinished output would state the source's size, packet count and durations. That is the reason for writing zeros, and the existing trailing comments only say which field is which. Once the names carry that information, a single comment can give the reason.

Nothing changes for the splitter, which constructs the writer and calls `WritePacket` and `ResetOutput`: the new names are local to this source file, and no signature moves. A test should pin the written bytes: the object count and the two reserved bytes of the header, the zeros before completion, the four completed File Properties fields, the data object's size and packet count, and the whole index head. The file ID and creation date differ from run to run, so a comparison has to leave them out, while still checking that the ID in the File Properties equals the one in the data head.

@@ -31,7 +31,59 @@
 // double has no defined conversion to unsigned.
 uint64_t MsToTicks(double ms) { return ms > 0 ? static_cast<uint64_t>(ms * 10000.0) : 0; }
 
-void PutGuid(uint8_t* at, const WMA_Guids::Guid& guid) { std::memcpy(at, guid.data(), guid.size()); }
+// Where the fields that this file writes stand, in bytes from the start of their object. The
+// positions are those of the ASF format and cannot be chosen here. Numbers are little-endian, and
+// the comment beside each position gives the width of its field.
+
+// Every object starts with a GUID of 16 bytes, then its whole size with this head included.
+constexpr size_t ObjectSizeAt = 16;  // 8 bytes
+static_assert(ObjectSizeAt + 8 == WMA_Reader::ObjectHeadSize);
+
+// The header object's own head. The objects that it counts follow it.
+namespace HeaderAt {
+constexpr size_t ObjectCount = 24;     // 4 bytes
+constexpr size_t FirstReserved = 28;   // 1 byte, always 1
+constexpr size_t SecondReserved = 29;  // 1 byte, always 2
+}  // namespace HeaderAt
+static_assert(HeaderAt::SecondReserved + 1 == WMA_Reader::HeaderHeadSize);
+
+// The File Properties. Only these fields are overwritten in the copy of the source's object; its
+// other bytes stay as the source has them.
+namespace FilePropertiesAt {
+constexpr size_t FileId = 24;        // 16 bytes, the same as in the data object's head
+constexpr size_t FileSize = 40;      // 8 bytes
+constexpr size_t CreationDate = 48;  // 8 bytes, ticks since 1601
+constexpr size_t PacketCount = 56;   // 8 bytes
+constexpr size_t PlayDuration = 64;  // 8 bytes, ticks with the preroll
+constexpr size_t SendDuration = 72;  // 8 bytes, ticks without the preroll
+}  // namespace FilePropertiesAt
+static_assert(FilePropertiesAt::SendDuration + 8 <= WMA_Reader::FilePropertiesSize);
+
+// The data object's head. The packets follow it.
+namespace DataHeadAt {
+constexpr size_t FileId = 24;       // 16 bytes, the same as in the File Properties
+constexpr size_t PacketCount = 40;  // 8 bytes
+constexpr size_t Reserved = 48;     // 2 bytes, always 0x0101
+}  // namespace DataHeadAt
+static_assert(DataHeadAt::Reserved + 2 == WMA_Reader::DataHeadSize);
+
+// The index object with one specifier and one block. The entries follow, 4 bytes each.
+namespace IndexAt {
+constexpr size_t Interval = 24;        // 4 bytes, milliseconds between entries
+constexpr size_t SpecifierCount = 28;  // 2 bytes
+constexpr size_t BlockCount = 30;      // 4 bytes
+constexpr size_t StreamNumber = 34;    // 2 bytes, of the specifier
+constexpr size_t IndexType = 36;       // 2 bytes, of the specifier
+constexpr size_t EntryCount = 38;      // 4 bytes, of the block
+constexpr size_t BlockBase = 42;       // 8 bytes, of the block
+}  // namespace IndexAt
+static_assert(IndexAt::BlockBase + 8 == WMA_Writer::IndexHeadSize);
+
+// Writes the GUID and the size that every object starts with.
+void PutObjectHead(uint8_t* at, const WMA_Guids::Guid& guid, uint64_t size) {
+  std::memcpy(at, guid.data(), guid.size());
+  PutLE(at + ObjectSizeAt, size, 8);
+}
 
 }  // namespace
 
@@ -63,8 +115,7 @@
 bool WMA_Writer::WritePadding(int size) {
   if (!OutputFile || !OutputFile->IsOpen || size <= ObjectHeadSize) return false;
   std::vector<uint8_t> padding(static_cast<size_t>(size), 0);
-  PutGuid(padding.data(), WMA_Guids::Padding);
-  PutLE(padding.data() + 16, static_cast<uint64_t>(size), 8);
+  PutObjectHead(padding.data(), WMA_Guids::Padding, static_cast<uint64_t>(size));
   return WriteBytes(padding.data(), padding.size());
 }
 
@@ -98,11 +149,10 @@
   // objects. With tags and one kept object the count is 6.
   const uint32_t count = static_cast<uint32_t>(3 + (tagLength > 0 ? 2 : 0) + KeptObjects.size());
   uint8_t head[HeaderHeadSize] = {};
-  PutGuid(head, WMA_Guids::Header);
-  PutLE(head + 16, headerSize, 8);
-  PutLE(head + 24, count, 4);
-  head[28] = 1;
-  head[29] = 2;
+  PutObjectHead(head, WMA_Guids::Header, headerSize);
+  PutLE(head + HeaderAt::ObjectCount, count, 4);
+  head[HeaderAt::FirstReserved] = 1;
+  head[HeaderAt::SecondReserved] = 2;
   bool ok = WriteBytes(head, sizeof head);
 
   // The same ID goes into the File Properties and the data object's head, because ASF ties the two
@@ -110,12 +160,14 @@
   const std::array<uint8_t, 16> fileId = CreateGuid();
   NewFileProperties = FileProperties;
   uint8_t* f = NewFileProperties.data();
-  std::memcpy(f + 24, fileId.data(), fileId.size());
-  PutLE(f + 40, 0, 8);            // file size
-  PutLE(f + 48, NowTicks(), 8);   // creation date
-  PutLE(f + 56, 0, 8);            // data packets
-  PutLE(f + 64, 0, 8);            // play duration
-  PutLE(f + 72, 0, 8);            // send duration
+  std::memcpy(f + FilePropertiesAt::FileId, fileId.data(), fileId.size());
+  PutLE(f + FilePropertiesAt::CreationDate, NowTicks(), 8);
+  // The copy still holds the source's values here. They are zeroed so that an unfinished output
+  // does not state them as its own; FinishTrack fills in the real ones.
+  PutLE(f + FilePropertiesAt::FileSize, 0, 8);
+  PutLE(f + FilePropertiesAt::PacketCount, 0, 8);
+  PutLE(f + FilePropertiesAt::PlayDuration, 0, 8);
+  PutLE(f + FilePropertiesAt::SendDuration, 0, 8);
   FilePropertiesPosition = OutputFile->Tell();
   ok = ok && WriteBytes(f, NewFileProperties.size());
   ok = ok && WriteBytes(StreamProperties.data(), StreamProperties.size());
@@ -124,10 +176,9 @@
   ok = ok && WritePadding(PaddingSize);
 
   NewDataHead.fill(0);
-  PutGuid(NewDataHead.data(), WMA_Guids::Data);
-  PutLE(NewDataHead.data() + 16, DataHeadSize, 8);
-  std::memcpy(NewDataHead.data() + 24, fileId.data(), fileId.size());
-  PutLE(NewDataHead.data() + 48, 0x0101, 2);
+  PutObjectHead(NewDataHead.data(), WMA_Guids::Data, DataHeadSize);
+  std::memcpy(NewDataHead.data() + DataHeadAt::FileId, fileId.data(), fileId.size());
+  PutLE(NewDataHead.data() + DataHeadAt::Reserved, 0x0101, 2);
   DataPosition = OutputFile->Tell();
   ok = ok && WriteBytes(NewDataHead.data(), NewDataHead.size());
   return ok;
@@ -175,18 +226,18 @@
     return false;
   }
   const size_t entries = IndexEntries.size();
-  // Three entries make 50 + 12 = 62 bytes. The head's last 8 bytes stay zero: they are the block's
-  // base, to which the entries' offsets are added.
+  // Three entries make 50 + 12 = 62 bytes.
   std::vector<uint8_t> index(static_cast<size_t>(IndexHeadSize) + 4 * entries, 0);
   uint8_t* x = index.data();
-  PutGuid(x, WMA_Guids::Index);
-  PutLE(x + 16, index.size(), 8);
-  PutLE(x + 24, IndexInterval, 4);
-  PutLE(x + 28, 1, 2);   // specifiers
-  PutLE(x + 30, 1, 4);   // blocks
-  PutLE(x + 34, 1, 2);   // stream number
-  PutLE(x + 36, 3, 2);   // nearest past cleanpoint
-  PutLE(x + 38, entries, 4);
+  PutObjectHead(x, WMA_Guids::Index, index.size());
+  PutLE(x + IndexAt::Interval, IndexInterval, 4);
+  PutLE(x + IndexAt::SpecifierCount, 1, 2);
+  PutLE(x + IndexAt::BlockCount, 1, 4);
+  PutLE(x + IndexAt::StreamNumber, 1, 2);
+  PutLE(x + IndexAt::IndexType, 3, 2);  // nearest past cleanpoint
+  PutLE(x + IndexAt::EntryCount, entries, 4);
+  // The 8 bytes at IndexAt::BlockBase stay zero: they are the block's base, to which the entries'
+  // offsets are added.
   for (size_t i = 0; i < entries; ++i) PutLE(x + IndexHeadSize + 4 * i, IndexEntries[i], 4);
   bool ok = WriteBytes(index.data(), index.size());
 
@@ -194,14 +245,14 @@
   uint8_t* f = NewFileProperties.data();
   // Read after the index is written and before any seek back, so that the size covers the whole
   // file.
-  PutLE(f + 40, static_cast<uint64_t>(OutputFile->Tell()), 8);
-  PutLE(f + 56, PacketsWritten, 8);
+  PutLE(f + FilePropertiesAt::FileSize, static_cast<uint64_t>(OutputFile->Tell()), 8);
+  PutLE(f + FilePropertiesAt::PacketCount, PacketsWritten, 8);
   // The play duration includes the preroll and the send duration does not: 10 s of packets with a
   // preroll of 3000 ms give 130,000,000 and 100,000,000 ticks.
-  PutLE(f + 64, MsToTicks(PlayTime) + preroll * 10000, 8);
-  PutLE(f + 72, MsToTicks(PlayTime), 8);
-  PutLE(NewDataHead.data() + 16, DataHeadSize + BytesWritten, 8);
-  PutLE(NewDataHead.data() + 40, PacketsWritten, 8);
+  PutLE(f + FilePropertiesAt::PlayDuration, MsToTicks(PlayTime) + preroll * 10000, 8);
+  PutLE(f + FilePropertiesAt::SendDuration, MsToTicks(PlayTime), 8);
+  PutLE(NewDataHead.data() + ObjectSizeAt, DataHeadSize + BytesWritten, 8);
+  PutLE(NewDataHead.data() + DataHeadAt::PacketCount, PacketsWritten, 8);
   const int64_t end = OutputFile->Tell();
   ok = ok && OutputFile->Seek(FilePropertiesPosition, 0) && WriteBytes(f, NewFileProperties.size());
   ok = ok && OutputFile->Seek(DataPosition, 0) && WriteBytes(NewDataHead.data(), NewDataHead.size());
